The window input tests leave much of what a player does unchecked. A held button is never moved as in a drag, nothing sends a key's own release, and a key tapped within one frame is not covered. Focus is lost but never regained, and cursor scaling is tried only with equal factors on both axes. The key table is sampled at a few letters, digits and arrows. Please extend the tests so that these situations are pinned down through the same GLFW handlers, and a regression in dragging, key release or key mapping shows up. Existing checks stay as they are.

These tests drive the handlers on the window's own GlfwInput and read the result through the static Input queries after a Step. That is the right level, because it covers the handler, the collector and the input system together. What is missing is breadth. The present checks mostly follow one event from its arrival to its first visible effect, and they seldom look at what should stay unchanged or at the frame after.

The drag is the clearest gap for the pointer. A game that drags things depends on three facts at once: the position follows the cursor, the button stays held, and no second press is reported. I want a case that presses at 100, 200, moves twice before the next Step, and then looks at all three. With equal window and framebuffer sizes of 720 by 1280, a last move to 300, 500 must read as 300, 780, since 1280 - 500 = 780. The earlier move to 150, 300 must leave no trace in that frame.

The same case is a good place to click the right button while the left one is held. A handler that ignored a right press but let a right release through would end the drag, and only a release sent during a hold can show that. The header says the primary pointer is mouse button 0, so the left button must stay held and no up may be reported. The drag then ends with a move and a release in the same frame, and the up must come with the final position, 310, 760.

The quick click test checks the press in the first frame and the release in the second, but not that they are kept apart. If the input system reported both down and up in the first frame, and up again in the second, the two present checks would still pass. The collector's contract is a press, then a release one frame later. So I also expect the first frame to be held without an up, the second to be neither held nor down, and the third to have no up left over.

For scaling, the present case uses a 360 by 640 window on a 720 by 1280 framebuffer, so both factors are 2. Swapping the horizontal and vertical factors would still turn 100, 200 into 200, 880. A 360 by 1280 window on the same framebuffer separates them: the horizontal factor is 2 and the vertical one is 1, so the right answer is 200, 1080. Swapped factors would give 100, 880 instead, and the check would fail.

A resize matters too, because the flip depends on the framebuffer height. Going to a 540 by 960 window with a 1080 by 1920 framebuffer, the same cursor position becomes 200, 400 in pixels, and the flip gives 1920 - 400 = 1520. I send a fresh OnCursorPos after each change of metrics. Whether an old position is converted again without a cursor event is probably decided by when GlfwInput does the conversion, and nothing promises it, so the test should not depend on it.

The key test presses A and 0, repeats A, and then goes on to the focus loss, where its own comment says that no release event was sent for A. Nothing else sends a key release either, so an OnKey that ignored GLFW_RELEASE would go unnoticed. Both keys are still held at the point of the repeat, which makes it cheap to release 0 there and expect Alpha0 to be gone and A to remain. That catches a missing release as well as one that lets go of too much. I also check that A is still held after the repeat, not just that the repeat is no new press.

That placement leaves the rest of the scenario intact. A is still held when the left button goes down, so the focus loss still has a key and a button to let go of, and the comment saying so stays true. Releasing A instead would have emptied the focus part of its key.

After the focus loss, the test stops at the button's up. I add that the button is no longer held, and then I bring the focus back. Regaining it must not revive A, and the up must not be reported a second time. After that, a new press of A and of the button must count as new presses. This is the practical concern for a player who switches windows: if a stale held state survived inside the collector, the next press could be swallowed as one already in progress.

A key tapped and released before one Step deserves its own case next to the focus test, for the same reason the quick click has one. The collector's comment covers keys as well as the pointer, so Space must be reported as down in the first frame and be neither down nor held in the second. I deliberately do not check GetKey in the first frame. The contract is explicit about the press being seen, but it is less explicit about whether a key already released still counts as held there, and a test should not settle that by accident.

The mapping table samples Z, 9 and the left arrow, so a mistake in the middle of the alphabet or in another arrow passes. GLFW numbers its letter keys and its digit keys consecutively, and KeyCode lists A to Z and Alpha0 to Alpha9 in the same order. Two short loops can therefore check all 26 letters and 10 digits. Writing out 36 table rows would check the same thing at greater length, and the index in the failure message still identifies the key.

The remaining arrows, Backspace and Tab fit the existing table, as does GLFW_KEY_UNKNOWN, the code GLFW uses for a key it cannot name. MapKey is documented to give None for keys the game does not know, and KeyCode has entries for the others, so these expectations follow from the declared interface. The implementation of MapKey probably handles them all directly, but a run of the tests has to confirm that.

I considered checking a bare GlfwInput by comparing its Sample result, which would avoid the window. It would bypass the input system, though, and that is where the down and up edges are exposed to the game. Staying with the fixture and the Input queries keeps the checks on what a game can observe. No production code needs to change, and all of the present checks are kept.

@@ -44,6 +44,35 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// Between the press and the release the pointer moves freely: each frame sees where it is now,
+// and the button stays held without being pressed again.
+TEST_F(GlfwInputTest, DragMovesTheHeldPointer) {
+  input().SetWindowMetrics(720, 1280, 720, 1280);
+  input().OnCursorPos(100, 200);
+  input().OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(100, 1080, 0));
+  // Of several moves before one Step the last one counts: 1280 - 500 = 780.
+  input().OnCursorPos(150, 300);
+  input().OnCursorPos(300, 500);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(300, 780, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // A click of another button meanwhile does not end the drag.
+  input().OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+  input().OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // The frame that sees the release also sees where the pointer let go.
+  input().OnCursorPos(310, 520);
+  input().OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(310, 760, 0));
+}
+
 // Both events arrive before one Step, yet a game that polls once a frame must see each. The press
 // is reported in the first frame and the release is held over to the second.
 TEST_F(GlfwInputTest, QuickClickBetweenFramesIsStillSeen) {
@@ -51,8 +80,15 @@
   input().OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // The up state lasts a single frame too.
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(GlfwInputTest, HighDensityScreensScaleToPixels) {
@@ -62,6 +98,16 @@
   input().OnCursorPos(100, 200);
   Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(200, 880, 0));
+  // Each direction has its own scale. Here only x doubles, and the flip gives 1280 - 200 = 1080.
+  input().SetWindowMetrics(360, 1280, 720, 1280);
+  input().OnCursorPos(100, 200);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(200, 1080, 0));
+  // After a resize the flip starts from the new framebuffer height: 1920 - 400 = 1520.
+  input().SetWindowMetrics(540, 960, 1080, 1920);
+  input().OnCursorPos(100, 200);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(200, 1520, 0));
 }
 
 TEST_F(GlfwInputTest, KeysAndFocusLoss) {
@@ -77,6 +123,12 @@
   input().OnKey(GLFW_KEY_A, GLFW_REPEAT);
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::A)) << "a repeat is no new press";
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  // A release ends its own key and leaves the other one held.
+  input().OnKey(GLFW_KEY_0, GLFW_RELEASE);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Alpha0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
   // The button goes down while A is still held, so the focus loss has both a key and a button to
   // let go of.
   input().OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
@@ -87,7 +139,29 @@
   // No release event was sent for A or the button; losing focus alone ends both, and the button
   // still reports a normal up.
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // Coming back revives nothing, and the next press of each counts as a new one.
+  input().OnFocus(true);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  input().OnKey(GLFW_KEY_A, GLFW_PRESS);
+  input().OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+// Like the quick click: a key tapped within one frame is still reported as pressed, once.
+TEST_F(GlfwInputTest, QuickKeyTapBetweenFramesIsStillSeen) {
+  input().OnKey(GLFW_KEY_SPACE, GLFW_PRESS);
+  input().OnKey(GLFW_KEY_SPACE, GLFW_RELEASE);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 // Both Enter keys share one code, and a key without a counterpart gives None.
@@ -100,9 +174,24 @@
       {GLFW_KEY_Z, KeyCode::Z},
       {GLFW_KEY_9, KeyCode::Alpha9},
       {GLFW_KEY_LEFT, KeyCode::LeftArrow},
+      {GLFW_KEY_RIGHT, KeyCode::RightArrow},
+      {GLFW_KEY_UP, KeyCode::UpArrow},
+      {GLFW_KEY_DOWN, KeyCode::DownArrow},
+      {GLFW_KEY_BACKSPACE, KeyCode::Backspace},
+      {GLFW_KEY_TAB, KeyCode::Tab},
       {GLFW_KEY_F1, KeyCode::None},
+      {GLFW_KEY_UNKNOWN, KeyCode::None},
   };
   for (auto [key, code] : cases) EXPECT_EQ(GlfwInput::MapKey(key), code) << key;
+  // Letters and digits are consecutive in GLFW's codes and in ours.
+  for (int i = 0; i < 26; ++i) {
+    const auto letter = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+    EXPECT_EQ(GlfwInput::MapKey(GLFW_KEY_A + i), letter) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto digit = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+    EXPECT_EQ(GlfwInput::MapKey(GLFW_KEY_0 + i), digit) << "digit " << i;
+  }
 }
 
 TEST_F(GlfwInputTest, CursorVisibilityFollowsTheGame) {
